The rules for refusing the release of a block with pages of its own are scattered. The allocator type is turned into an arena number separately where such a block is made and where it is taken back, and only a comment keeps the two in step. Defects start with an unknown arena that most cases then overwrite by hand, so a case that forgets to do so looks just like damage, which leaves it unknown on purpose. Please restructure this so that each of these rules is stated once. What a stop reports must stay exactly as it is.

The release side of these blocks works, but several rules in it hold only because separate places happen to agree. I want to restructure it so that each rule has one home, without changing anything that a stop tells the user. This is the code that decides what a developer reads when a program dies on a bad release, so a silent slip here would send somebody after the wrong bug.

The first rule is the arena number. `make_page_block` passes `type + 1u` when it builds the block, and `take_back_pages` passes `type + 1u` again to `claim_page_block`. The comment in `make_page_block` admits that the two must stay in step. If one of them changed alone, `examine` would find `block.arena` different from `arena` on a perfectly correct release and would stop the process with `K42MC_DEFECT_BF`.

The second rule is which arena a defect carries. `defect_of` always fills in `K42MC_ARENA_UNKNOWN`, and then `second_release`, `stray_release` and the mismatch case in `examine` each overwrite it with the block's own arena. The damage case in `examine` returns the result of `defect_of` untouched. Reading that line, I cannot tell whether the unknown arena is a decision or an oversight, and a new kind of defect could easily inherit the same ambiguity.

I could make `defect_of` always use `block.arena`, which would be the shortest version. That would change what a stop reports for damage, from an unknown arena to a known one. The present result is probably deliberate, because for an ordinary guarded block a damaged guard is poor evidence of where the block came from. Whether page blocks should differ is a separate question, so I keep the result and make it explicit instead.

So `defect_of` takes the arena as a parameter without a default. Each of its four callers then has to say what it means: `block.arena` or `block->arena` in three of them, and `K42MC_ARENA_UNKNOWN` for damage. A default argument would bring back the problem, since leaving the arena out would compile again. With the parameter in place, the three sequences of build, overwrite and return shrink to single return statements.

The third rule is how a stop is put together. `claim_page_block` writes out the call to `stop_process` three times, always with the defect, `arena`, `ptr`, `known` and `explain_stop`. Between the second and the third call it reassigns its own parameter `known`, because a claimed block allows the notice to read more. The correctness of the last stop therefore depends on a parameter that changes its meaning halfway through the function.

I gather those values in a small struct, `ReleaseAttempt`, which holds the arena, the pointer and what is known of the block. Its `refuse` member makes the one call to `stop_process`, and `note_claimed` records that the header may be read and where the block ends. A local lambda would be shorter, but `refuse` has to be marked `[[noreturn]]`. Otherwise the compiler has to assume that control can come back after the null check and reach the dereference of `block`. An attribute on a member function says this plainly.

The order of the checks matters and stays. A pointer at which no block begins is refused first, then a block that `claim_release` says somebody else has released, and only then are damage and the wrong arena looked at. The claim has to come before the examination, so that two threads releasing the same block cannot both go on to examine it. `note_claimed` also has to run after the claim and before `examine`, because the two earlier refusals must still carry the `known` that the caller passed in. It sets only `header_readable` and `tail`, so the registry's `site` survives, just as the present code copies it across.

Take a block of 100 bytes that was made for type 0 and is released through type 2. Today its arena is 1, the release asks for arena 3, `examine` builds a `K42MC_DEFECT_BF` defect with an unknown arena, and the next statement replaces that with 1. With the new code `arena_of_type` gives the same 1 and 3, and `defect_of` receives 1 directly. In both versions the defect carries size 100, arena 1 and the trace of the allocation. If the user pointer is 0x7f0000001f9c, `tail` is 0x7f0000002000 in both.

Now let the same block also be damaged. `page_block_defect` returns a code other than zero, so damage is reported ahead of the mismatch, with size 100 and an unknown arena, before and after. The other edge case is a stray pointer for which `block_near` finds nothing. That one returns a defect with nothing but `K42MC_DEFECT_WU` in it, so there is no block to take a size or an arena from, and I leave it alone.

The signatures of `make_page_block`, `claim_page_block` and `take_back_pages` do not change. The reallocation code calls `claim_page_block` with an arena number that it works out itself, and it keeps working because the numbers are the same. The new helper is named for the type it converts and stays local to this source, so it cannot clash with anything outside. The description at the top needs a few more words, since it mentions only the size and the trace of a deed and is silent about the arena.

Tests should pin down the report for each kind of refusal: a second release and a mismatch name the block's own arena, as does a stray pointer near a block, while damage names none, even when the arena is wrong as well. A plain allocation and release for each allocator type would catch any disagreement over the arena number. I also want one case where the damage stop is checked for the block's end and the registry's site, because that stop, like the one for a mismatch, depends on `note_claimed` having run without losing what was known before.

@@ -2,8 +2,9 @@
  * Makes and releases blocks that have pages of their own. make_page_block checks that the size
  * fits, captures a trace and builds the block, and hand_out_pages also records it in the registry.
  * On release, take_back_pages forgets the record, then claim_page_block checks the pointer and
- * stops the process on any defect, and end_page_block finishes the block. A stop carries a Defect
- * with the block's size and the trace of a deed.
+ * stops the process on any defect, and end_page_block finishes the block. Every stop goes through
+ * ReleaseAttempt::refuse. Its Defect has the block's size, the trace of a deed and, but for damage,
+ * the arena that the block belongs to; where no block is near, it has the code alone.
  */
 #include "wrappers/page_blocks.h"
 
@@ -17,8 +18,14 @@
 namespace k42mc::internal {
 namespace {
 
-Defect defect_of(int code, const PageBlock &block, const Deed &deed) {
-    Defect defect = {.code = code, .arena = K42MC_ARENA_UNKNOWN, .size = block.size, .trace = {}};
+// The arena that blocks of an allocator type belong to, when they are made and when they are taken back.
+constexpr uint32_t arena_of_type(uint16_t type) {
+    return type + 1u;
+}
+
+// Every caller says which arena the defect names: the block's own, or K42MC_ARENA_UNKNOWN.
+Defect defect_of(int code, const PageBlock &block, const Deed &deed, uintptr_t arena) {
+    Defect defect = {.code = code, .arena = arena, .size = block.size, .trace = {}};
     const auto frames = deed.trace();
     // Copies only as many frames as the defect's trace holds.
     for (size_t i = 0; i < std::min(frames.size(), defect.trace.size()); ++i)
@@ -28,9 +35,7 @@
 
 Defect second_release(const PageBlock &block) {
     // The trace is of the first release, which is the one the notice reports.
-    Defect defect = defect_of(K42MC_DEFECT_DF, block, block.release);
-    defect.arena = block.arena;
-    return defect;
+    return defect_of(K42MC_DEFECT_DF, block, block.release, block.arena);
 }
 
 // Of a pointer that no block begins at, in the terms of the one that it leads into.
@@ -38,21 +43,34 @@
     const PageBlock *const block = block_near(reinterpret_cast<uintptr_t>(ptr));
     if (block == nullptr)
         return {.code = K42MC_DEFECT_WU};
-    Defect defect = defect_of(K42MC_DEFECT_WU, *block, block->allocation);
-    defect.arena = block->arena;
-    return defect;
+    return defect_of(K42MC_DEFECT_WU, *block, block->allocation, block->arena);
 }
 
 Defect examine(uint32_t arena, const PageBlock &block) {
-    // Damage the block shows is reported before a mismatch of allocators.
+    // Damage the block shows is reported before a mismatch of allocators, and names no arena.
     if (const int code = page_block_defect(block))
-        return defect_of(code, block, block.allocation);
-    if (block.arena == arena)
-        return {};
-    Defect defect = defect_of(K42MC_DEFECT_BF, block, block.allocation);
-    defect.arena = block.arena;
-    return defect;
+        return defect_of(code, block, block.allocation, K42MC_ARENA_UNKNOWN);
+    if (block.arena != arena)
+        return defect_of(K42MC_DEFECT_BF, block, block.allocation, block.arena);
+    return {};
 }
+
+// A release that was asked for, with what a stop tells of it beside the defect.
+struct ReleaseAttempt {
+    uint32_t arena; // that the block is to go back to
+    const void *ptr;
+    KnownBlock known;
+
+    // From here the notice may read the header, and it knows where the block's end lies.
+    void note_claimed(const PageBlock &block) {
+        known.header_readable = true;
+        known.tail = block.address + block.size;
+    }
+
+    [[noreturn]] void refuse(const Defect &defect) const {
+        stop_process({defect, arena, ptr, known}, explain_stop);
+    }
+};
 
 } // namespace
 
@@ -61,8 +79,7 @@
         return nullptr;
     StackTrace trace;
     trace.capture(StackTrace::deepest);
-    // The arena number is type + 1, which take_back_pages also uses, so the two must stay in step.
-    return make_page_block({name_of(site), site.line}, type + 1u, size, alignment, trace);
+    return make_page_block({name_of(site), site.line}, arena_of_type(type), size, alignment, trace);
 }
 
 void *hand_out_pages(Site site, uint16_t type, size_t alignment, size_t size) {
@@ -78,24 +95,24 @@
 }
 
 PageBlock &claim_page_block(uint32_t arena, void *ptr, KnownBlock known) {
+    ReleaseAttempt attempt = {arena, ptr, known};
     PageBlock *const block = page_block_at(ptr);
     // The checks run in order: a pointer no block begins at, then a second release, then damage or
     // a wrong allocator.
     if (block == nullptr)
-        stop_process({stray_release(ptr), arena, ptr, known}, explain_stop);
+        attempt.refuse(stray_release(ptr));
     if (!claim_release(*block))
-        stop_process({second_release(*block), arena, ptr, known}, explain_stop);
-    // From here the notice may read the header, and it knows where the block's end lies.
-    known = {.header_readable = true, .site = known.site, .tail = block->address + block->size};
+        attempt.refuse(second_release(*block));
+    attempt.note_claimed(*block);
     if (const Defect defect = examine(arena, *block); defect.code != K42MC_DEFECT_NONE)
-        stop_process({defect, arena, ptr, known}, explain_stop);
+        attempt.refuse(defect);
     return *block;
 }
 
 void take_back_pages(Site site, uint16_t type, void *ptr) {
     // The registry record is forgotten before the block is claimed and ended.
     const KnownBlock known = forget_block(site, type, ptr);
-    PageBlock &block = claim_page_block(type + 1u, ptr, known);
+    PageBlock &block = claim_page_block(arena_of_type(type), ptr, known);
     StackTrace trace;
     trace.capture(StackTrace::deepest);
     end_page_block(block, trace);
